The benchmark programs delete their scratch folder as soon as they finish with it, so the portfolio or import file that a run worked on cannot be opened afterwards. Let a user set the environment variable TARVELO_BENCH_KEEP to have the folder and its files left in place. A kept folder should be reported on stderr with its path, the size and name of each entry and the total size, because these files can be large and must later be deleted by hand. With the variable unset, empty or "0", the folder is removed silently, as today.

The destructor of `ScratchFolder` opens `m_path`, unlinks each entry except "." and "..", and then calls `rmdir`. It has no condition that would skip this. That is the right default for a benchmark, but it also destroys the evidence. If a figure looks odd and I want to open the saved portfolio, or check the text that `writeImportFile` produced, the file is gone by the time the figure is printed. Today I would have to stop the program in a debugger or comment out the cleanup.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration and oblige every benchmark program to pass the choice through. The constructor already takes its location from `TMPDIR` through `getenv`, so whoever runs these programs already steers the folder through the environment. A second variable works for every program that creates a `ScratchFolder`, without any change in those programs.

For the value I follow the rule that `TMPDIR` has here, where an empty string counts as unset. I also treat "0" as off, because someone who writes `TARVELO_BENCH_KEEP=0` clearly does not want the files kept. Anything else, such as "1" or "yes", means keep. The test goes into a small function in an unnamed namespace above the constructor, so the destructor only deals with a `bool`. I read the variable once at the start of the destructor, so one folder cannot be half deleted and half kept.

Keeping the folder silently would be a poor feature. `mkdtemp` picks the last six characters of the name, so the user could not tell which folder belongs to the run. The sizes matter too: the file benchmarks work on 10 million records, so repeated runs with the variable set can fill a disk. I therefore print the path, then one line per entry with its size, and then a total. This goes to stderr, where the constructor already writes its failure message, so that results redirected from stdout do not get mixed with it.

The existing `readdir` loop can serve both purposes. It already skips the two special names, and it sees names that start with '.', which the writers use for their temporary files. A leftover temporary file therefore appears in the report, which is useful when a save has gone wrong. For the sizes I use `fileSize`, which the header declares. A separate listing pass would repeat the open, skip and close steps for no gain. The order of the lines is whatever `readdir` gives, which is acceptable for a handful of files.

Take a folder `/tmp/tarvelo-bench-a1B2c3` that holds `raw` with 2,500,000 bytes and `import.csv` with 900 bytes. Under the present lines both files are unlinked and the folder is removed, whatever the environment says. With `TARVELO_BENCH_KEEP=1` the new lines print "kept /tmp/tarvelo-bench-a1B2c3", a line with 2500000 and `raw`, a line with 900 and `import.csv`, and a total of 2500900, and all of it stays on disk. With `TARVELO_BENCH_KEEP=0` both files and the folder are removed and nothing is printed.

The remaining edge cases are mild. An empty kept folder is reported with a total of 0 and stays. If `opendir` fails while keeping, the path is still printed and the total is 0. A program that creates several folders reports each one as it is destroyed. The summary at the top says that the folder deletes its files, so it has to mention the exception. The class comment in `benchdata.h` also promises removal. That stays true by default, and a sentence about the variable would be worth adding there separately.

A test should create a `ScratchFolder` in a block, write a file of known size into it and check the path after the block ends. With the variable unset, empty or "0" the folder must be gone. With "1" the folder and the file must still exist, and stderr must contain the path, the file's size and the total. The test then has to delete the kept folder itself.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark inputs and baselines: reproducible portfolios from a fixed-seed random walk, a
- * temporary folder that deletes its files, raw POSIX write and read loops as floors for the file
- * code, memory figures from /proc/self/status and a quotation file for the import. The functions
- * share no state besides the volatile sink.
+ * temporary folder that deletes its files unless TARVELO_BENCH_KEEP is set, raw POSIX write and
+ * read loops as floors for the file code, memory figures from /proc/self/status and a quotation
+ * file for the import. The functions share no state besides the volatile sink.
  */
 #include "bench/benchdata.h"
 
@@ -75,6 +75,18 @@
     return n;
 }
 
+namespace {
+
+// Whether the user asks to leave scratch folders in place for inspection. An empty value and "0"
+// count as unset.
+bool keepsScratchFiles()
+{
+    const char* keep = std::getenv("TARVELO_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -90,18 +102,33 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    const bool keep = keepsScratchFiles();
+    std::uint64_t keptBytes = 0;
+    // A kept folder is reported on stderr, so that results redirected from stdout stay clean.
+    if (keep)
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
     // Only plain files are ever made here; temporary files of the writers start with '.'.
     if (DIR* dir = ::opendir(m_path.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             // Entries are unlinked without recursion, so rmdir succeeds only while the folder
             // holds no subfolders.
-            if (name != "." && name != "..")
+            if (name == "." || name == "..")
+                continue;
+            if (keep) {
+                const std::uint64_t bytes = fileSize(file(name));
+                keptBytes += bytes;
+                std::fprintf(stderr, "  %12llu  %s\n", static_cast<unsigned long long>(bytes), name.c_str());
+            } else {
                 ::unlink(file(name).c_str());
+            }
         }
         ::closedir(dir);
     }
-    ::rmdir(m_path.c_str());
+    if (keep)
+        std::fprintf(stderr, "  %12llu  bytes in total\n", static_cast<unsigned long long>(keptBytes));
+    else
+        ::rmdir(m_path.c_str());
 }
 
 std::uint64_t fileSize(const std::string& path)
